The tests of the prepaid-deposit window say too little about the life of a phone's pay record. When a phone gets its first deposit, they check the amount but not the record's mode or the log entry. They also do not cover a refund of part of the balance, or a deposit made after the whole balance was refunded. Please cover these cases, including the port call, the log entries and a refund one fen above what is left. A mistake here would mix up a customer's open and closed records unnoticed.

The tail of the existing scenario types phone 8 and the amount 3, and presses the deposit button. It then checks that `imprest_fee` is 300, that the balance field reads 3.00 and that `monitor_.calls` is empty because box B2 is offline. Nothing there looks at `oper_mode` or at `tbl_sys_log`. If the window wrote this deposit as a further one, with mode CZ003 instead of CZ002, those checks would still pass.

The mode matters because the rest of the program decides by it whether a record is open. In `CPayRecords`, a row whose mode is neither CZ004 nor CZ006 is the phone's open row and holds its balance. The log uses codes of its own: CZ001 for a deposit that opened a row, and CZ002 for one that added to a row. Since CZ002 is the record mode of a first deposit but the log code of a further one, the two are easy to confuse. For phone 8, I therefore expect the mode CZ002 and the log text `CZ001:op` side by side.

A partial refund is the second transition worth a case of its own. The core promises that the booth is unlocked after a deposit or a partial refund when its box is online, and the constant for a partial refund is CZ005. Phone 7 starts with 50.00, so refunding 20 has to show 30.00. The same serial `op2024050100001` must then hold 3000 fen with mode CZ005, and exactly one call, `port B1 2 open`, must be recorded. I query the table without a phone condition, so a stray second row fails the comparison as well.

The upper limit of a refund belongs in the same test, because it has to follow the reduced balance and not the one the window opened with. After the refund of 20, a request for 30.01 is one fen above the remaining 30.00 but well below the original 50.00. A comparison with the stale balance would let it through. I expect the message that refuses a refund larger than the deposit, a balance field still at 30.00, a single log row for op and no second port call.

The third transition is a deposit after a full refund. Refunding 50 closes the record as CZ004. A deposit of 5 must then open a new row and leave the closed one closed, so the modes in serial order read `CZ004,CZ002` and the CZ002 row holds 500 fen. Had the deposit reopened the old row, only one mode would come back. The log must hold CZ001 and CZ004, and the only port call is the one that follows the deposit. Ordering by `user_csn` is safe because the old serial carries a date in 2024 and the new one carries the current day.

I keep these as two separate tests and do not append them to the existing scenarios. Each one needs phone 7 with its untouched 50.00, and a failure then names the transition that broke. Only the first-deposit checks go into the present phone 8 steps, because the deposit they describe is already made there.

Two small helpers in the fixture keep the steps readable. `Press` puts an amount into `edtMoney` and clicks the named button through `Click`, so the tests still go through the window's own controls. `Modes` returns a phone's record modes as one comma-separated text, which shows the number of records and their states in a single comparison.

I leave two details open on purpose. I do not assert which log code a partial refund gets, because the declarations I know do not spell it out, so that test counts log rows instead. I also do not assert what `imprest_fee` the closed row keeps; it is probably zero, but the mode is what closes the record. The comment at the top of the file gains a mention of opening, keeping and closing records, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * a prepaid record. The fixture builds the window as a member on its CDBOper, recording monitor
  * and module, and the tests type into its fields and press its buttons by object name. They check
  * the balance shown, the pay record and system log rows written, the port calls recorded when a
- * booth is online, and the messages that refuse a bad amount.
+ * booth is online, the messages that refuse a bad amount, and which deposits and refunds open a
+ * phone's record, keep it open or close it.
  */
 #include "cashier/ui/tfrmprechargemgr.h"
 
@@ -55,6 +56,16 @@
     }
     QString Text(const char* name) { return Control<QLineEdit>(name)->text(); }
     void Click(const char* name) { QTest::mouseClick(Control<QPushButton>(name), Qt::LeftButton); }
+    // Puts the amount into its field and presses the deposit or refund button.
+    void Press(const char* button, const char* amount) {
+        Control<QLineEdit>("edtMoney")->setText(amount);
+        Click(button);
+    }
+    // The modes of the phone's pay records in the order of their serials, joined with commas.
+    std::string Modes(int phoneId) {
+        return db_.Scalar("select group_concat(oper_mode order by user_csn) from tbl_pay_record "
+                          "where phone_id=" + std::to_string(phoneId));
+    }
 
     TestDatabase db_;
     CDBOper oper_{db_.Param(), NoServiceStart};
@@ -165,7 +176,45 @@
     Click("bsSkinBtnAddPreCharge");
     EXPECT_EQ(db_.Scalar("select imprest_fee from tbl_pay_record where phone_id=8"), "300");
     EXPECT_EQ(Text("edtBalance"), "3.00");
+    // Phone 8 had no record: the deposit opens one (CZ002), which the log calls CZ001.
+    EXPECT_EQ(Modes(8), "CZ002");
+    EXPECT_EQ(db_.Scalar("select group_concat(oper_type,':',user_id) from tbl_sys_log"), "CZ001:op");
     EXPECT_TRUE(monitor_.calls.empty()) << "box B2 is offline";
 }
 
+TEST_F(PreChargeWindow, APartialRefundKeepsTheRecordOpenAndUnlocksTheBooth) {
+    window_.SetPhone(7);
+    window_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    Press("bsSkinBtnReducePreCharge", "20");
+    EXPECT_EQ(Text("edtBalance"), "30.00");
+    EXPECT_EQ(db_.Query("select user_csn,imprest_fee,oper_mode from tbl_pay_record"),
+              (Rows{{"op2024050100001", "3000", "CZ005"}}));
+    EXPECT_TRUE(messages_.shown.empty());
+
+    // The limit is what is left now, not the 50.00 the window opened with: one fen more is refused.
+    Press("bsSkinBtnReducePreCharge", "30.01");
+    EXPECT_EQ(messages_.shown, Strings{"info:退回的预存款不能大于预存的预存款!"});
+    EXPECT_EQ(Text("edtBalance"), "30.00");
+    EXPECT_EQ(db_.Scalar("select count(*) from tbl_sys_log where user_id='op'"), "1");
+    EXPECT_EQ(monitor_.calls, Strings{"port B1 2 open"});
+}
+
+TEST_F(PreChargeWindow, ADepositAfterAFullRefundOpensANewRecord) {
+    window_.SetPhone(7);
+    window_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    Press("bsSkinBtnReducePreCharge", "50");
+    EXPECT_EQ(Text("edtBalance"), "0.00");
+    EXPECT_EQ(Modes(7), "CZ004");
+
+    // The closed record stays closed; the new one holds the new deposit alone.
+    Press("bsSkinBtnAddPreCharge", "5");
+    EXPECT_EQ(Text("edtBalance"), "5.00");
+    EXPECT_EQ(Modes(7), "CZ004,CZ002");
+    EXPECT_EQ(db_.Scalar("select imprest_fee from tbl_pay_record where oper_mode='CZ002'"), "500");
+    EXPECT_EQ(db_.Scalar("select group_concat(oper_type order by oper_type) from tbl_sys_log"), "CZ001,CZ004");
+    EXPECT_EQ(monitor_.calls, Strings{"port B1 2 open"}) << "only the deposit unlocks the booth";
+}
+
 }  // namespace
